`plat_renameFile` is documented as moving a file onto another, replacing what is there, but it fails whenever the two paths lie on different file systems. A finished recording then cannot be moved to a target on another disk or mount, even though both places are usable.

A regular file should move across that boundary too, keeping its permission bits and its modification time to the second. A move that fails must leave source and destination as they were, with no half-written destination and `errno` giving the reason. Folders and symbolic links may still be refused there, as today.

`plat_renameFile` is a single call to `std::rename`, and its result is compared with 0. The system call behind it only changes directory entries, so it cannot carry a file from one file system to another. In that case it returns -1 with `errno` set to `EXDEV`, and the function returns false. The header promises more than that, since it says the function moves `from` onto `to` and replaces a file already there.

The recording code relies on that promise. It calls `plat_renameFile` to put `rec.partialPath` and `rec.wavPath` in their final places and treats false as a failure. Whether those paths can end up on different file systems depends on how the recorder builds them, which still has to be checked. The function takes two arbitrary paths, though, so the boundary belongs to its own job and should not be left to each caller.

I keep `std::rename` as the first attempt, because it is atomic and costs nothing when both paths share a file system. The new work starts only when it fails with `EXDEV`. Any other error, such as a missing source or a folder without write permission, returns false at once with the `errno` that `rename` set. Ordinary moves therefore take the same path as before.

The obvious alternative is `std::filesystem::copy_file`, since `<filesystem>` is already included. With overwriting enabled it writes straight into the destination, so a full disk halfway through would destroy the file that was there. I could point it at a temporary name, but it would still offer no descriptor to flush before the source is deleted. Working on descriptors gives me both, and it matches the POSIX calls around it.

The copy therefore goes to a temporary file beside `to`, created by `mkstemp` from `to` plus a seven-character suffix. Being in the same folder, it is normally on the same file system as the destination, so a second `std::rename` can put it in place in one step. `to` holds either its old contents or the complete new file. `from` is removed only after that rename succeeds, and `fsync` runs before it, so the one good copy is not deleted while the other exists only in memory.

To open the source I want the same care that `plat_openRegularFile` takes: no waiting on a FIFO, and refusal of anything that is not a regular file. I also need the `stat` result it collects, and I must not follow a symbolic link, because `rename` acts on the link itself. So the body becomes a file-local `openRegular` that takes extra open flags and hands back the `stat` data. `plat_openRegularFile` calls it with no extra flags, so its callers get the same descriptor and the same errors.

Sources that are not regular files need a sensible error. `openRegular` reports a folder as `ENOENT`, and `O_NOFOLLOW` makes a link fail with `ELOOP`. Both would mislead a caller, because `rename` has just found the source. I turn these two back into `EXDEV`, so a folder or a link that cannot cross the boundary gives the error it gives today. A source without read permission keeps `EACCES`, which is the more useful reason.

One case could lose data if I ignored it. The same file can be reachable through two mounts, and `rename` may answer `EXDEV` there even though both paths name one file. Copying, renaming over `to` and then removing `from` would delete the only result. I compare `st_dev` and `st_ino` of both paths first and return true without touching anything when they match, which is also what `rename` does for two names of one file.

As an example, take a 40000-byte file with mode 0644 at `/tmp/take.part`, going to `/data/take.wav` on another mount. Under the present line `std::rename` returns -1, the function returns false, and the file stays in `/tmp`. Under the new code `fillCopy` reads 16384, 16384 and 7232 bytes and then 0, provided each read fills what it can. It changes the temporary file from the 0600 that `mkstemp` gives to 0644, and the rename puts it at `/data/take.wav`. The source is then removed and the result is true. If `from` is a folder instead, both versions return false with `EXDEV`.

Short writes and interrupted calls are handled inside `fillCopy`, since a large recording makes both plausible. The mode and the times are best effort, because some file systems do not store them and a refusal there should not discard a good copy. The times are passed in whole seconds, since the nanosecond members of `struct stat` have different names on different systems. Only the bits in 0777 are carried over.

On failure the temporary file is removed, and `errno` is saved before the cleanup and restored after it, so a full disk still reads as `ENOSPC`. If the copy is in place but `from` cannot be removed, I return true. The caller's data is complete at the name it asked for, and reporting failure would suggest that it is missing. A crossing move also takes time in proportion to the file's size, which a caller may notice.

A test needs two file systems, for example a temporary folder and a memory-backed mount, and should skip itself when it finds only one. It should pin down that the contents and mode arrive, that an existing destination is replaced, that the source is gone and that no suffixed file remains. A move onto an existing folder across the boundary should return false, keep the source and leave no temporary file. A symbolic link as source should still fail with `EXDEV`. Moves within one file system and `plat_openRegularFile` on a folder deserve a check as well, because their code is touched.

@@ -11,18 +11,19 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 FILE* plat_fopen(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
-// Returns a descriptor only for a regular file.
-int plat_openRegularFile(const std::string& path)
+// Returns a descriptor only for a regular file, and what fstat tells of it in st; extraFlags are
+// added to those of open.
+static int openRegular(const std::string& path, int extraFlags, struct stat& st)
 {
     // Without waiting: opening a FIFO for reading would wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return -1;
-    struct stat st;
     // A directory, FIFO or device is closed again and reported as ENOENT, so callers treat it like
     // a missing file.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -38,9 +39,39 @@
     return fd;
 }
 
+int plat_openRegularFile(const std::string& path)
+{
+    struct stat st;
+    return openRegular(path, 0, st);
+}
+
 FILE* plat_fdopen(int fd, const char* mode) { return ::fdopen(fd, mode); }
 
 void plat_closeFile(int fd) { ::close(fd); }
+
+// Fills target with the bytes of source, sets the permission bits and times in st, and flushes it
+// to the disk; false, with errno set, when the bytes do not all arrive.
+static bool fillCopy(int source, const struct stat& st, int target)
+{
+    ::fcntl(target, F_SETFD, FD_CLOEXEC);
+    char buffer[16384];
+    ssize_t got;
+    while ((got = ::read(source, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno != EINTR)
+            return false;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(target, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return false;
+            done += put > 0 ? put : 0;
+        }
+    }
+    // Not every file system stores these, so a refusal does not spoil the copy.
+    const timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+    ::fchmod(target, st.st_mode & 0777);
+    ::futimens(target, times);
+    return ::fsync(target) == 0;
+}
 
 bool plat_exists(const std::string& path)
 {
@@ -86,9 +117,45 @@
     return false;
 }
 
+// Moves a regular file to another file system. The copy grows under a temporary name beside to and
+// takes its place once complete, so a failure leaves both from and to as they were.
+static bool moveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    const int source = openRegular(from, O_NOFOLLOW, st);
+    if (source < 0) {
+        // rename has just found from, so it is a folder, a link or the like: rename's error stands.
+        if (errno == ENOENT || errno == ELOOP)
+            errno = EXDEV;
+        return false;
+    }
+    struct stat old;
+    // One file under two mounts: rename leaves two names of one file alone, and so does this.
+    if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+        ::close(source);
+        return true;
+    }
+    std::string partial = to + ".XXXXXX";
+    const int target = ::mkstemp(partial.data());
+    const bool ok = target >= 0 && fillCopy(source, st, target) &&
+                    std::rename(partial.c_str(), to.c_str()) == 0;
+    const int error = errno;
+    ::close(source);
+    if (target >= 0) {
+        ::close(target);
+        // A from that cannot be removed is left behind: to is already complete.
+        plat_removeFile(ok ? from : partial);
+    }
+    errno = error;
+    return ok;
+}
+
+// rename cannot cross from one file system to another (EXDEV); a regular file is copied there.
 bool plat_renameFile(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && moveByCopy(from, to);
 }
 
 void plat_removeFile(const std::string& path) { std::remove(path.c_str()); }
